The 2D cutscene drawing tests build their layers from curves that hold one value for good. They would therefore still pass if a layer's curves were read at the wrong time. Add coverage for a scene that starts later than 0. Its layer's alpha, rotation, position and scale must follow time counted from the scene's start and hold their last values after the last key. A subtitle in such a scene must show by the cutscene's own clock instead. The two time bases are easy to confuse, and a mix-up would shift pictures or subtitles by the scene's start.

The curve helpers in this test code produce constants. `DrawnKey` makes a curve with a single key at time 0, `DrawnPair` does the same for a pair, and the comment above them says that the time of a draw affects which scenes show but not where their layers lie. That keeps box arithmetic simple, but a layer built this way looks the same at every moment of its scene.

The program uses two time bases here. Layer curves are evaluated in seconds from the scene's start, while a subtitle's start and end are absolute seconds on the cutscene clock. For a scene that starts at 0 the two agree, and for a constant curve the difference has no effect. Only a scene with a later start and a layer that changes can separate them.

A concrete case shows the gap. A layer from `DrawnLayer(1, 1.0f)` has its centre at 960 and is 200 wide, so its left edge is at 860. In a scene that starts at 2 and is drawn at 3, the curves should be read at 1. Because the curves are constant, reading them at 3 by mistake also gives 860, with the same alpha and angle, and no check could notice.

I therefore want curves with two keys, one at the scene's start and one 4 seconds later. `DrawnRamp` runs a single value from 0 to a target, which suits alpha and rotation. `DrawnMove` runs a pair between two given values, because neither position nor scale starts at 0 here. Giving `DrawnKey` and `DrawnPair` extra parameters would blur what they promise, and their comment would stop being true, so separate helpers beside them are clearer. Fixing the span at 4 seconds keeps the calls short and makes the fractions exact quarters.

The layer test uses a scene from 2 to 8. Alpha runs from 0 to 1, rotation from 0 to 180 degrees, the centre from 960, 540 to 1360, 740, and the scale from 1, 1 to 3, 2. Drawn at 3, a quarter of the way along, the centre is 1060, 590 and the size 300 by 125, so the corner is at 910, 527.5. The colour is 0xFFFFFF3F, because 0.25 times 255 is 63.75 and the alpha byte is cut rather than rounded. If the drawing read the curves at 3 instead, the left edge would be 1010 and the alpha byte 0xBF, so the mistake shows in several fields at once.

A draw at 4 lands half way, with a corner at 960, 565 and a size of 400 by 150. A draw at 7 is 5 seconds into the scene, past the second key, and the last values must hold: a corner at 1060, 640, a size of 600 by 200, full alpha and half a turn. This case covers the end of the curve, which a constant cannot exercise. The scale matters in all three, because a factor other than 1 also shows that the layer grows about its centre and not from its corner.

I draw into a rectangle of 1920 by 1080, which I take to be the design size, so the expected numbers are plain design units and no bars or picture scaling enter into them. Positions, sizes and angles are compared with a small tolerance, since they pass through float interpolation and a conversion from degrees. The colour is compared exactly, because it is an integer and the fractions used are exact in binary.

The subtitle test is the mirror image. Its scene also runs from 2 to 8, with one subtitle from 3 to 5. By the cutscene clock there is no text at 2.5, one line at 4 and none at 6. If the times were counted from the scene's start, the subtitle would show from 5 to 7, so the draws at 4 and 6 would both give the wrong count. I keep the draws away from the exact bounds, because the question here is which clock is used and not whether an end is inclusive.

An empty text list could also mean that the scene was not drawn at all. The scene therefore holds a constant layer, and each of the three draws must log exactly one sprite. That ties a missing line to the subtitle's own times. The subtitle gets a font id through the style list and its text through `KeyedTexts`, with `enumerationId` set before `Load`, which is probably where the texts are asked for.

With a second test using `MonospaceLayout`, the two comments that speak of a single subtitle test are no longer accurate, so their wording has to follow. Nothing in the recording canvas needs to grow, since position, size, colour and rotation are already logged for a sprite. The drawing code itself should need no change: these expectations state the behaviour that the curve and subtitle definitions already describe, and they are there to keep it that way.

@@ -3,7 +3,7 @@
  * collects the calls in one list, while fake services supply images, voices and texts. Most tests
  * fill a definition, let the playback load what it needs, then draw at a chosen time and read the
  * list. Others run a whole player frame by frame to see how it waits for images that leave the
- * atlas. The subtitle test adds a text layout of fixed character width, so that boxes and lines
+ * atlas. The subtitle tests add a text layout of fixed character width, so that boxes and lines
  * can be computed by hand.
  */
 #include "ui/Cutscene2DDrawing.h"
@@ -93,6 +93,12 @@
 // where their layers lie.
 ScalarCurve DrawnKey(float value) { return testing::MakeCurve<ScalarCurve>({{0, value}}); }
 Vec2Curve DrawnPair(float x, float y) { return testing::MakeCurve<Vec2Curve>({{0, x, y}}); }
+// Two keys, at 0 and at 4 seconds, for layers that change with the time of the draw.
+ScalarCurve DrawnRamp(float to) { return testing::MakeCurve<ScalarCurve>({{0, 0}, {4, to}}); }
+Vec2Curve DrawnMove(Vec2f from, Vec2f to)
+{
+    return testing::MakeCurve<Vec2Curve>({{0, from.x, from.y}, {4, to.x, to.y}});
+}
 
 // A 200 x 100 layer at the middle of a 1920 x 1080 design. The position is its centre: unscaled,
 // its left edge is at 960 - 100 = 860.
@@ -254,6 +260,46 @@
     EXPECT_EQ(log.calls[0].colour, kCutsceneBarColour);
 }
 
+// The scene starts at 2, so curves read on the cutscene's clock would be two seconds ahead.
+TEST_F(Cutscene2DDrawingTest, LayerCurvesRunFromTheirScenesStart)
+{
+    services.AddImage(1);
+    Cutscene2DScene& scene = definition.scenes.emplace_back();
+    scene.start = 2;
+    scene.end = 8;
+    Cutscene2DLayer& layer = scene.layers.emplace_back(DrawnLayer(1, 1.0f));
+    layer.alpha = DrawnRamp(1);
+    layer.rotation = DrawnRamp(180);
+    layer.position = DrawnMove({960, 540}, {1360, 740});
+    layer.scale = DrawnMove({1, 1}, {3, 2});
+    Load();
+
+    struct Case {
+        float t;
+        std::uint32_t colour;
+        float x, y, w, h, radians;
+    };
+    // A quarter of the way, half way, and past the last key, whose values hold.
+    const Case cases[] = {
+        {3, 0xFFFFFF3Fu, 910, 527.5f, 300, 125, 0.7853982f},
+        {4, 0xFFFFFF7Fu, 960, 565, 400, 150, 1.5707963f},
+        {7, 0xFFFFFFFFu, 1060, 640, 600, 200, 3.1415927f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        log.calls.clear();
+        DrawCutscene2D(log, definition, {0, 0, 1920, 1080}, c.t, playback, nullptr);
+        const auto sprites = log.Of(CutsceneCallLog::Kind::Sprite);
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_EQ(sprites[0].colour, c.colour);
+        EXPECT_NEAR(sprites[0].x, c.x, 1e-3);
+        EXPECT_NEAR(sprites[0].y, c.y, 1e-3);
+        EXPECT_NEAR(sprites[0].w, c.w, 1e-3);
+        EXPECT_NEAR(sprites[0].h, c.h, 1e-3);
+        EXPECT_NEAR(sprites[0].rotation, c.radians, 1e-4);
+    }
+}
+
 // The scenes have no layers, so a sound's start depends on its scene being reached by a draw and
 // not on a sprite.
 TEST_F(Cutscene2DDrawingTest, SoundsStartWhenTheirSceneIsFirstDrawn)
@@ -453,7 +499,7 @@
         CutsceneCallLog::Call call{CutsceneCallLog::Kind::Text, float(x), float(y)};
         call.colour = colour;
         call.text = std::string(line);
-        // Text goes into the same list as fills and sprites, which is how the subtitle test sees
+        // Text goes into the same list as fills and sprites, which is how a subtitle test sees
         // each box come before its text.
         m_log.calls.push_back(call);
     }
@@ -569,5 +615,34 @@
     ASSERT_EQ(log.Of(K::Text).size(), 1u);
 }
 
+TEST_F(Cutscene2DDrawingTest, SubtitleTimesAreOnTheCutscenesClock)
+{
+    services.AddImage(1);
+    auto texts = std::make_shared<KeyedTexts>();
+    texts->texts[5] = "alpha";
+    services.texts = texts;
+    playback.enumerationId = 12;
+    Cutscene2DScene& scene = definition.scenes.emplace_back();
+    scene.start = 2;
+    scene.end = 8;
+    scene.layers.push_back(DrawnLayer(1, 1.0f));
+    scene.subtitles.push_back({"", 5, 3.0f, 5.0f});
+    Load();
+
+    MonospaceLayout layout(log);
+    const std::vector<std::pair<std::uint8_t, std::int32_t>> style = {{0, 7}};
+    Cutscene2DSubtitleDrawing drawing{&layout, 1, &style};
+    // Counted from the scene's start, the subtitle would show from 5 to 7 instead.
+    const std::vector<std::pair<float, std::size_t>> lineCounts = {{2.5f, 0}, {4.0f, 1}, {6.0f, 0}};
+    for (const auto& [t, count] : lineCounts) {
+        SCOPED_TRACE(t);
+        log.calls.clear();
+        DrawCutscene2D(log, definition, {0, 0, 1920, 1080}, t, playback, nullptr, &drawing);
+        // The layer shows that the scene is running, whether or not there is a text.
+        EXPECT_EQ(log.Of(CutsceneCallLog::Kind::Sprite).size(), 1u);
+        EXPECT_EQ(log.Of(CutsceneCallLog::Kind::Text).size(), count);
+    }
+}
+
 }  // namespace
 }  // namespace kor::ui
